Several of the vimro end-to-end tests accept reports that are wrong. The test with 300 files ignores whatever follows the rows it expects, and it checks only the leading digits of the total. The 70000-line test is content with one of its two file rows and does not look at the directory. The hostile-tree test does not check the total. The expected-report builder would also run a five-digit blank-line count into the column before it. Make these tests fail on such reports, with expected text that stays correct for large counts, and weaken no existing check.

These tests exist to pin down what vimro writes, but three of them only search for fragments of the report. A search answers whether a text occurs somewhere. It does not tell whether something else occurs too, or whether the text continues differently after the fragment ends.

The weakest case is FilesCountedOnEveryCoreKeepTheirOrder. It finds the first row, takes a `substr` of exactly `rows.size()` bytes and compares that with `rows`. Anything that follows those bytes is left out of the comparison, so an additional file row after the last expected one would pass as long as the total is still found later.

The total check in the same test is loose as well. It searches for the label, 30 blanks and `std::to_string(lines_in_all)`, with no line end and no further column. With the files the loop makes, `lines_in_all` comes to 241413. A total of 2414130 would be accepted, because its first six digits match after the same 30 blanks. So would a correct line count followed by wrong statement or comment counts.

CountsAreExactPast16Bits writes BIG.ASM twice, once at the top and once in SUB, yet it searches for a row text that both files share. The search succeeds as soon as one of the two is present. The complete total makes a lost file unlikely to slip through, but the directory column and the order of the two rows are not looked at.

In the hostile-tree test, the assertions around LINK and LOOP show that certain names do not occur in the output. They say nothing about the total row, so a total that disagrees with the reported files would go unnoticed there. That total is cheap to state: BIN.ASM contributes one statement and one blank line, and the other four files contribute one statement each, which makes 6 lines, 5 statements and 1 blank line.

The remedy that suggests itself is to use `report_of` in more places, since it already builds a complete report for an exact comparison. It has two obstacles. It derives the line count from the first letter of the file name and sets the other kinds of line to zero, and its formats are wrong for large counts. The formats end in `%13d%5d`, where the blank between the last two columns comes only from padding.

The 70000-line test shows why that padding matters. With 35000 commented statements and 35000 blank lines, `%13d%5d` gives eight blanks followed by `3500035000`. The row the test expects from vimro has `35000 35000` with a blank between them. The new format ` %6d %6d %6d %12d %4d` writes that blank itself, so it gives eight blanks and `35000 35000`. For a small row such as 1, 1, 0, 0, 0 both formats give identical text, so the reports that `report_of` describes today do not change.

I therefore separate the layout from the way the counts are obtained. `Counts` holds the five numbers in column order, `Row` adds a directory and a name, and `whole_report` joins the opening line, the header, the rows and the total. The total is summed from the same rows, so a test cannot state rows and a total that contradict each other. `report_of` keeps its signature and its letter rule, and only turns its pairs into `Row` values.

I considered tightening each search in place, for example by adding the line end and the missing columns to the total. That would repair the prefix problem but would still let an unexpected row through, and it would leave three separate spellings of the same layout in the tests. Comparing the complete output covers rows, order, directories and total with one assertion, and a failure then shows the full expected and actual text.

For the two BIG.ASM files the order has to be stated now. Equal names stand with the one found later in front, which is the rule I rely on here: the top directory's file is found first, so the SUB row comes before it. The expected rows are therefore `SUB\` and then the empty directory, each with 70000, 35000, 0, 35000 and 35000. The summed total is 140000, 70000, 0, 70000 and 70000, the same figures the present search looks for.

In the 300-file test, files whose permissions are cleared still take the `continue` before any row is recorded. They contribute to `problems` but neither to the rows nor to the total, exactly as now. The status of 1 and the comparison of `result.err` with `problems` stay. The directories there are written with a forward slash because the same text is used to create the files, so `whole_report` converts the slash in the directory column. The local conversion loop is then no longer needed.

I do not turn the hostile-tree test into a complete comparison. One of its files has a name that begins with bytes above 0x7F, and where such a name sorts would have to be checked before a test could demand a position. Checking the total row there needs no assumption about order. It also catches a counted file that appears twice, since that would raise the line count above 6. `total_row` is a function of its own for this reason.

The accumulated counts can be plain `int`, because the largest expected total is far below its limit, at a few hundred thousand lines. With `lines_in_all` gone, the only fixed-width integer in these tests goes too, and so does the need for `<cstdint>`. The text buffer in `columns` has 80 bytes, which is enough for five `int` values of any size with their separators. The `file` buffer in `whole_report` has 128 bytes, the same size as the row buffers used now, and the directories passed to it are short.

What must hold afterwards is that all of these tests pass with vimro as it stands, since nothing here expects a new result from the program. An extra row, a swapped pair of BIG.ASM rows or a total with one wrong column must make the corresponding test fail. `run_on_every_cpu_and_one` already compares the run on all usable CPUs with the run on a single one, so the stricter expectations apply to the output of both.

@@ -1,7 +1,6 @@
 // vimro run as a user runs it, in fixture trees made for each test.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +13,53 @@
 namespace {
 
 const std::string header = std::string(38, ' ') + "総行数 実行文 ｺﾒﾝﾄ行 ｺﾒﾝﾄ付実行文 空行\n";
+
+// The counts of one row of a report, in the order of its columns.
+struct Counts {
+    int lines, statements, comments, commented, blank;
+};
+
+// One file of a report; its directory may be spelled with '/'.
+struct Row {
+    std::string directory, name;
+    Counts counts;
+};
+
+// What ends every row: a blank stands in front of each count, however many
+// digits the count has.
+std::string columns(const Counts& c) {
+    char text[80];
+    std::snprintf(text, sizeof text, " %6d %6d %6d %12d %4d\n", c.lines, c.statements, c.comments,
+                  c.commented, c.blank);
+    return text;
+}
+
+std::string total_row(const Counts& total) {
+    return "\n" + sjis("トータル") + std::string(29, ' ') + columns(total);
+}
+
+// All that vimro writes on standard output for these files, in this order.
+std::string whole_report(const std::vector<Row>& rows) {
+    std::string out = sjis("ファイル名抽出中・・・\n" + header);
+    Counts total = {};
+    for (const Row& row : rows) {
+        std::string directory = row.directory;
+        for (char& c : directory) {
+            if (c == '/') c = '\\';
+        }
+        std::size_t dot = row.name.find('.');
+        char file[128];
+        std::snprintf(file, sizeof file, "%-25s%-8s.%-3s", directory.c_str(),
+                      row.name.substr(0, dot).c_str(), row.name.substr(dot + 1).c_str());
+        out += file + columns(row.counts);
+        total.lines += row.counts.lines;
+        total.statements += row.counts.statements;
+        total.comments += row.counts.comments;
+        total.commented += row.counts.commented;
+        total.blank += row.counts.blank;
+    }
+    return crlf(out + total_row(total));
+}
 
 // Every run twice: counting on every CPU the test may use, and on one alone
 // (no worker threads); both must write exactly the same.
@@ -120,6 +166,8 @@
     EXPECT_EQ(result.out.find("BROKEN"), std::string::npos);
     EXPECT_EQ(result.out.find("LINK"), std::string::npos);  // a link is never followed
     EXPECT_EQ(result.out.find("LOOP"), std::string::npos);
+    // BIN.ASM has a statement and a blank line, the other four files a statement each.
+    EXPECT_NE(result.out.find(crlf(total_row({6, 5, 0, 0, 1}))), std::string::npos);
 }
 
 TEST(Vimro, CountsAreExactPast16Bits) {
@@ -130,11 +178,10 @@
     tree.write("SUB/BIG.ASM", lines);
     RunResult result = vimro(tree, {"*.ASM"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("BIG     .ASM  70000  35000      0        35000 35000\r\n"),
-              std::string::npos);
-    EXPECT_NE(result.out.find(sjis("トータル") + std::string(30, ' ') +
-                              "140000  70000      0        70000 70000\r\n"),
-              std::string::npos);
+    // Of two files of one name, the one found later stands in front.
+    const Counts counts = {70000, 35000, 0, 35000, 35000};
+    const std::vector<Row> rows = {{"SUB\\", "BIG.ASM", counts}, {"", "BIG.ASM", counts}};
+    EXPECT_EQ(result.out, whole_report(rows));
 }
 
 // More files than the workers hold at once, of every size, some of which cannot
@@ -142,9 +189,8 @@
 TEST(Vimro, FilesCountedOnEveryCoreKeepTheirOrder) {
     if (!permissions_can_be_tested()) GTEST_SKIP() << "no unprivileged user to run as";
     TempTree tree;
-    std::string rows;
+    std::vector<Row> rows;
     std::string problems;
-    std::int64_t lines_in_all = 0;
     for (int n = 0; n < 300; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "F%03d.ASM", n);
@@ -158,44 +204,22 @@
             problems += "vimro: ./" + directory + name + ": Permission denied\n";
             continue;
         }
-        char row[128];
-        std::snprintf(row, sizeof row, "%-25s%-8.4s.ASM %6d %6d %6d %12d %4d\r\n",
-                      directory.c_str(), name, lines, (lines + 1) / 2, lines / 2, 0, 0);
-        rows += row;
-        lines_in_all += lines;
-    }
-    for (char& c : rows) {
-        if (c == '/') c = '\\';
+        rows.push_back({directory, name, {lines, (lines + 1) / 2, lines / 2, 0, 0}});
     }
     RunResult result = vimro(tree, {"*.ASM"}, true);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, problems);
-    std::size_t first_row = result.out.find(sjis("空行"));
-    ASSERT_NE(first_row, std::string::npos);
-    first_row = result.out.find("\r\n", first_row) + 2;
-    EXPECT_EQ(result.out.substr(first_row, rows.size()), rows);
-    EXPECT_NE(
-        result.out.find(sjis("トータル") + std::string(30, ' ') + std::to_string(lines_in_all)),
-        std::string::npos);
-}
-
-// The rows of files of one statement line each, in order, and the total row.
+    EXPECT_EQ(result.out, whole_report(rows));
+}
+
+// The whole report of files that hold nothing but statement lines, in order.
 std::string report_of(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::string out = sjis("ファイル名抽出中・・・\n" + header);
-    int total = 0;
+    std::vector<Row> rows;
     for (const auto& [directory, name] : files) {
         int lines = name[0] - 'A' + 1;  // A.ASM has one line, B.INC two, ...
-        std::string base = name.substr(0, name.find('.'));
-        char row[128];
-        std::snprintf(row, sizeof row, "%-25s%-8s.%-3s%7d%7d%7d%13d%5d\n", directory.c_str(),
-                      base.c_str(), name.substr(name.find('.') + 1).c_str(), lines, lines, 0, 0, 0);
-        out += row;
-        total += lines;
-    }
-    char total_row[128];
-    std::snprintf(total_row, sizeof total_row, "%7d%7d%7d%13d%5d\n", total, total, 0, 0, 0);
-    out += "\n" + sjis("トータル") + std::string(29, ' ') + total_row;
-    return crlf(out);
+        rows.push_back({directory, name, {lines, lines, 0, 0, 0}});
+    }
+    return whole_report(rows);
 }
 
 // Every argument is a pattern, split and searched as the one pattern is, into
